Rational bounds always print as exact fractions. When a `std::shared_ptr<TypeBase>` is written to a stream set to `std::fixed`, the stream's format is ignored, so a "float" type whose bounds have long numerators and denominators is hard to read in a report.

Let such a stream show the bounds of a rational type in decimal notation, with as many decimals as the stream's precision, also when the type is the element of a set type. The digits must be right for bounds of any size. Streams without `std::fixed`, and `reference_name()` itself, must keep giving today's exact text.

The stream operator for `std::shared_ptr<TypeBase>` does one thing today: it writes `type->reference_name()`. That string is built once by `numeric_name` from `lower.str()` and `upper.str()` and then kept in `name_`. The stream's own formatting state plays no part in it, apart from the field width, which applies to any string.

For an integer type this is fine, because an integer has one natural decimal form. For a rational type the exact text is a fraction, and a bound that comes out of arithmetic can have a long numerator and denominator. Someone who sets `std::fixed` and a precision before writing a report gets decimals for a `double`, but still gets fractions for the bounds of a type.

I want to keep the exact text as the default. The expression printer writes `param->type()->reference_name()` in front of the parameter's name, and the bounds code puts the same name into an error message. Those uses must not change, and a rounded bound would be wrong wherever the text stands for the type itself. So `reference_name()` stays exact, and the decimal form appears only when the stream asks for it.

The standard manipulators are the right switch, because callers already know them and no new name has to be declared. I test that the `floatfield` bits equal `std::ios_base::fixed`, not merely that the fixed bit is set. `std::hexfloat` sets both the fixed and the scientific bit, and it does not ask for plain decimals. A stream in its default state, in scientific or in hexfloat therefore takes the same `reference_name()` path as now.

The obvious shortcut is to convert each bound to `double` and let the stream format it. I reject that, because the numbers here have arbitrary precision. A bound beyond the range of `double` would print as an infinity, which in this notation reads as an absent bound, and a high precision would show digits that belong to the nearest `double` and not to the bound. `core/numbers.h` already offers exact tools: `pow` on integers, and a `round` to the nearest integer with halves going upward.

So `fixed_text` multiplies the bound by ten to the number of digits, rounds, and places the decimal point in the digits of the resulting integer. Two details need care. The digits must be padded with zeros until at least one stands before the point, otherwise 1/20 with two decimals would come out as ".5" and not "0.05". The sign must be taken after rounding, so that -1/1000 with two decimals gives "0.00" and not "-0.00".

The precision is a signed `std::streamsize`. Casting a negative one straight to `unsigned long` would ask for an absurd power of ten, so I treat a negative precision as `printf` does for "%f", which means 6 decimals. A precision of 0 gives a bare integer without a point.

`numeric_name` has to serve both forms, since the brackets, the comma and the two infinity texts should exist only once. At present it takes two flags and two numbers, which the members can supply from their private fields but a free function cannot. I let it take the type itself and a callable that writes one bound. It then reads through `has_lower_bound()`, `lower_bound()` and their upper counterparts. The accessors throw `InvalidParameterError` for an absent bound, so each call must stay behind its flag, just as the conditional expressions already arrange it.

A set type nests its element's name, so "set(float [1/3, 2])" must change along with its element. Patching the finished string would be fragile. A small recursive function, `fixed_name`, handles the rational case and the set case, and gives `reference_name()` for every other kind. Recursion also covers sets of sets. The "set(" wrapping moves into `set_name`, and the word "float" into a constant, so that the two paths cannot drift apart.

Take a rational type with bounds 1/3 and 2, written after `std::fixed` and `std::setprecision(2)`. Today the output is "float [1/3, 2]", given that `str()` writes a fraction in its usual form. With the new code, 1/3 scales to 100/3, rounds to 33 and is padded to "033", which becomes "0.33". The 2 scales to 200 and becomes "2.00". The result is "float [0.33, 2.00]", and a set of that type gives "set(float [0.33, 2.00])".

With only the upper bound 1/3, the same stream gives "float [-infinity, 0.33]", and an unbounded rational type is still just "float". An integer type from 0 to 5 stays "integer [0, 5]", because its bounds have no fraction to show. The decimal text is not kept in `name_`: it depends on the precision of one particular stream, and storing it would corrupt the exact name for every later reader. Building it anew on each write is cheap enough for report output.

The template operator in `types.h`, for pointers to a concrete type, writes the reference name directly and keeps doing so. The decimal form thus belongs to the `std::shared_ptr<TypeBase>` operator, the form in which `make_numeric_type` and the type checker hand types out. Two different types may print alike once their bounds are rounded. That is acceptable, because type identity is object identity and never the name.

Tests should pin down the 1/3 and 2 example under `std::fixed`, alone and inside a set, a bound below one that needs padding, a small negative bound that rounds to zero, and precision 0. They should also write one type first with `std::fixed` and then to a plain stream, and check that the second text and `reference_name()` are still exact. A bound far above the range of `double` is worth one case, since it is the reason for not converting. `std::hexfloat` deserves one as well, because a looser flag test would let it through.

@@ -2,8 +2,14 @@
  * Builds the printed names of the types, guards the reading of bounds and takes dying set types
  * out of the factory's table. Each reference_name fills a mutable member on its first call, an
  * empty string meaning not yet built, and returns a reference that lasts as long as the type.
+ * Only a stream set to std::fixed gets another text, with rational bounds in decimal notation; it
+ * depends on the stream's precision and is built anew each time.
  */
 #include "model/types.h"
+
+#include <ios>
+#include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "model/environment.h"
@@ -13,20 +19,44 @@
 
 namespace {
 
-// "P", "P [L, U]", "P [L, infinity]" or "P [-infinity, U]".
-template <typename Number>
-std::string numeric_name(const char* prefix, bool has_lower, const Number& lower, bool has_upper,
-                         const Number& upper) {
+constexpr const char* RATIONAL_PREFIX = "float";
+
+// Writes a bound exactly, a rational one as a fraction.
+constexpr auto exact_text = [](const auto& number) { return number.str(); };
+
+// The value with `precision` decimals, rounded to the nearest, halves upward. The exact numbers
+// do the work: a double would turn a huge bound into an infinity and invent digits.
+std::string fixed_text(const velko::rational& value, std::streamsize precision) {
+    // A negative precision counts as none given, which means 6, as for printf's "%f".
+    const auto digits = static_cast<unsigned long>(precision < 0 ? 6 : precision);
+    const velko::rational scaled =
+        velko::round(value * velko::rational(velko::integer(10).pow(digits)));
+    // The sign is read after the rounding, so that -1/1000 with 2 decimals gives "0.00".
+    const bool negative = scaled < velko::rational(0);
+    std::string text = (negative ? -scaled : scaled).numerator().str();
+    // At least one digit stands before the point: 5 with 2 decimals becomes "005", then "0.05".
+    if (text.size() <= digits) {
+        text = std::string(digits + 1 - text.size(), '0') + text;
+    }
+    if (digits > 0) {
+        text.insert(text.size() - digits, ".");
+    }
+    return negative ? "-" + text : text;
+}
+
+// "P", "P [L, U]", "P [L, infinity]" or "P [-infinity, U]", each bound as `write` gives it.
+template <typename NumericType, typename Write>
+std::string numeric_name(const char* prefix, const NumericType& type, Write write) {
     std::string name(prefix);
     // With a lower bound of 3 and no upper one, the prefix "integer" gives "integer [3,
-    // infinity]". The 0 stored for an absent bound is not printed.
-    if (!has_lower && !has_upper) {
+    // infinity]". An absent bound is not read: its accessor would throw.
+    if (!type.has_lower_bound() && !type.has_upper_bound()) {
         return name;
     }
     name += " [";
-    name += has_lower ? lower.str() : std::string("-infinity");
+    name += type.has_lower_bound() ? write(type.lower_bound()) : std::string("-infinity");
     name += ", ";
-    name += has_upper ? upper.str() : std::string("infinity");
+    name += type.has_upper_bound() ? write(type.upper_bound()) : std::string("infinity");
     name += "]";
     return name;
 }
@@ -35,11 +65,33 @@
     throw InvalidParameterError(lower ? "No lower bound exists." : "No upper bound exists.");
 }
 
+std::string set_name(const std::string& element_name) {
+    return "set(" + element_name + ")";
+}
+
+// The reference name with every rational bound in it, at any depth of sets, written with
+// `precision` decimals.
+std::string fixed_name(const TypeBase& type, std::streamsize precision) {
+    if (type.is_rational()) {
+        return numeric_name(
+            RATIONAL_PREFIX, static_cast<const RationalTypeBase&>(type),
+            [precision](const velko::rational& bound) { return fixed_text(bound, precision); });
+    }
+    if (type.is_set()) {
+        return set_name(fixed_name(*static_cast<const SetTypeBase&>(type).type(), precision));
+    }
+    return type.reference_name();
+}
+
 }  // namespace
 
 TypeBase::~TypeBase() = default;
 
 std::ostream& operator<<(std::ostream& os, std::shared_ptr<TypeBase> type) {
+    // The whole field is compared because std::hexfloat sets the fixed bit too.
+    if ((os.flags() & std::ios_base::floatfield) == std::ios_base::fixed) {
+        return os << fixed_name(*type, os.precision());
+    }
     return os << type->reference_name();
 }
 
@@ -71,7 +123,7 @@
 
 const std::string& IntegerTypeBase::reference_name() const {
     if (name_.empty()) {
-        name_ = numeric_name("integer", has_lower_, lower_, has_upper_, upper_);
+        name_ = numeric_name("integer", *this, exact_text);
     }
     return name_;
 }
@@ -94,7 +146,7 @@
 
 const std::string& RationalTypeBase::reference_name() const {
     if (name_.empty()) {
-        name_ = numeric_name("float", has_lower_, lower_, has_upper_, upper_);
+        name_ = numeric_name(RATIONAL_PREFIX, *this, exact_text);
     }
     return name_;
 }
@@ -126,7 +178,7 @@
     if (name_.empty()) {
         // The element's name is nested as it stands: a set of integers from 0 to 5 becomes
         // "set(integer [0, 5])".
-        name_ = "set(" + element_->reference_name() + ")";
+        name_ = set_name(element_->reference_name());
     }
     return name_;
 }
